The topology test follows a derivation from face item 201 to an entry of kind 2 and stops there, because the test body describes no edge items. Cover looking up edge items by id and continuing the derivation through one, so that a regression there is noticed.

The JSON in kBody ends with one face item, 201, whose derivation names entry 202 of kind 2. The test reaches that entry through GetFaceItemById(201) and checks only that its item type is 2. Kind 2 means an edge, so code that walks derivations would next ask the model for edge item 202. With the present data GetEdgeItemById(202) should answer an empty handle, because kBody has no edgeItems member. The step from a face to an edge therefore goes unchecked.

I prefer extending kBody to loading a second model. Entry 202 is already there as a dangling reference, and giving it a target turns the existing steps into one continuous walk. The refusal cases elsewhere in this test suite already use edgeItems with a derivation member, so the format accepts it. Edge ids have to be unique across the file, and 202 does not clash with the body's edges 21, 22 and 23.

With the new data, GetEdgeItemById(202) answers an edge with id 202 and item type 2. Its derivation holds one entry, 203 of kind 1. No face item has the number 203, so GetFaceItemById(203) answers empty and the walk ends there. That is legitimate, since a derivation may name an item that the model does not have. I assert on the edge item and on the entry count before using them, so that a failed lookup is reported as a failed check instead of a null dereference.

The negative lookups matter as much as the positive one. A lookup that ignored the kind would find 202 among the face items or 201 among the edge items, and both must answer empty. Edge 21 belongs to the body, so it must not appear as an edge item either, which mirrors the existing check on face 11. The comment above kBody should also mention the edge item, because it explains how the ids in the data relate.

@@ -43,7 +43,8 @@
 // One body whose parts refer to each other by id. Face 11 has a filled, a null and an empty loop,
 // face 13 has no loops member, edge 22 lacks its first face and its second vertex, and edge 23 has
 // neither faces nor vertices. Ids are separate per kind, so body 1 and vertex 1 do not clash.
-// Derivation entry 201 also exists as a face item with a derivation of its own.
+// Derivation entry 201 also exists as a face item with a derivation of its own, which leads on to
+// edge item 202 and from there to a face 203 that the model does not have.
 const char* const kBody = R"json({
   "solidBody": 1,
   "bodies": [{"id": 1,
@@ -56,7 +57,8 @@
               {"id": 22, "faces": [null, 11], "vertices": [2, null]},
               {"id": 23, "derivation": []}],
     "registrationEdges": [23, 21]}],
-  "faceItems": [{"id": 201, "derivation": [{"id": 202, "kind": 2}]}]
+  "faceItems": [{"id": 201, "derivation": [{"id": 202, "kind": 2}]}],
+  "edgeItems": [{"id": 202, "derivation": [{"id": 203, "kind": 1}]}]
 })json";
 
 TEST_F(TopologyTest, BodiesAnswerTheirFacesLoopsEdgesAndPoints) {
@@ -140,6 +142,21 @@
     const xrchandle<KList> item = model->GetFaceItemById(201)->GetDerivation()->GetDerivationEntries();
     EXPECT_EQ(at<KDerivationEntry>(item, 0)->GetItemType(), 2);
     EXPECT_FALSE(model->GetFaceItemById(11)) << "a body's faces are not face items";
+    // Entry 202 is of kind 2, so the walk goes on among the edge items. It ends at entry 203, a
+    // face that the model does not have.
+    const xrchandle<KEdge> edgeItem = model->GetEdgeItemById(202);
+    ASSERT_TRUE(edgeItem);
+    EXPECT_EQ(edgeItem->GetId(), 202);
+    EXPECT_EQ(edgeItem->GetItemType(), 2);
+    const xrchandle<KList> last = edgeItem->GetDerivation()->GetDerivationEntries();
+    ASSERT_EQ(last->GetCount(), 1);
+    EXPECT_EQ(at<KDerivationEntry>(last, 0)->GetId(), 203);
+    EXPECT_EQ(at<KDerivationEntry>(last, 0)->GetItemType(), 1);
+    EXPECT_FALSE(model->GetFaceItemById(203));
+    // Each lookup knows the items of its own kind only.
+    EXPECT_FALSE(model->GetFaceItemById(202));
+    EXPECT_FALSE(model->GetEdgeItemById(201));
+    EXPECT_FALSE(model->GetEdgeItemById(21)) << "a body's edges are not edge items";
 }
 
 TEST_F(TopologyTest, ListsDefaultToEveryEdgeAndNullToNone) {
